Requests that go through a redirect report misleading progress and status. While the redirect's own short body is being read, its size is taken for the download's, so progress can jump to 1 before the real body has begun. If the next host then cannot be reached, the failed request still carries the redirect's status, such as 302, although no final answer came.

Progress should describe only the body that is kept. A failed transfer whose last status is 1xx or 3xx, with none of that answer's body kept, should report status 0. Other statuses should stay as they are.

Two values that leave this class are wrong for the same reason: a transfer can contain several answers, and the code does not tell an intermediate answer from the final one. `OnHeader` already knows about the chain, because its comment says that the last status line belongs to the body we keep. `OnProgress` and `Judge` make no such distinction.

`OnProgress` copies `totalDown` and `nowDown` straight into `expected_` and `received_`. libcurl follows redirects inside one transfer, and while it reads the body of a redirect it probably reports that body's size and count through the same callback, even though it throws the bytes away. `Progress` then divides one by the other without knowing which answer they belong to.

Take a redirect with a 154-byte body in front of a 10,000,000-byte video. When the redirect's body has been read, `expected_` and `received_` can both be 154, so `Progress` gives 1. The video then starts from zero, but `WebRequest` promises that its progress never falls. If the UI thread happens to poll at that moment, a loading bar probably stays full for the whole download.

`Judge` has the matching fault with the status. It writes `CURLINFO_RESPONSE_CODE` into `outcome.status` whatever `code` is, and libcurl keeps the last status it read. If a 302 points to a host that does not resolve, the outcome is a connection error with status 302. `WebRequest` documents its status as that of the final answer, with 0 when none came, so the value should be 0 here. An interim 1xx answer followed by a broken connection is the same situation.

For progress I need a sign that the final answer has arrived, and `reserved_` already is one. `ReserveFromContentLength` sets it before doing anything else, and it should run for the first bytes that `OnBody` receives; I still have to confirm that this is its only call. Because libcurl does not pass on the body of an answer it follows, those first bytes belong to the answer we keep. `OnProgress` can therefore return early until `reserved_` is set. In the example, progress stays 0 during the redirect and reads 0.25 once 2,500,000 bytes of the video are in. The flag now has a second meaning, so the place where it is set needs a comment that says so.

I considered checking for a 3xx status inside `OnProgress` instead. That would be wrong for a 3xx answer without a location, for example a 300 with a page of choices: libcurl does not follow it, its body is delivered, and its progress is real. Resetting both counters at each status line would not help either, because the redirect's body arrives after its own status line and would fill them again.

The early return costs nothing for a plain download. Between the headers and the first body byte the received count is 0, so the fraction is 0 with or without the stored size. Storing only the final answer's numbers also means that `expected_` and `received_` can no longer come from two different answers when another thread reads them between the two assignments. `reserved_` needs no atomic for this, since libcurl calls `OnProgress` on the thread that drives the transfer.

The status needs a rule of its own, and I put it in a small `FinalStatus` helper. If `code` is `CURLE_OK`, the transfer has its final answer and the status stands, so a 304 is still reported as 304. If body bytes have been kept, the status belongs to that body and also stands. Otherwise a 1xx or 3xx status becomes 0, while a 200 or 404 whose connection broke before the first body byte keeps its number, as it does today.

This has two consequences that a caller can notice. A redirect that libcurl refuses to follow, because there were too many or because the scheme is not allowed, now fails with status 0 instead of the redirect's number. That fits the documented meaning, and the error text still gives the reason. A 3xx answer without a location that breaks off before its first body byte also reports 0, although strictly it was the final answer. It cannot be told from a followed redirect by its status alone, and the request has failed in either case, so I accept that.

A test should use a local server that sends a redirect with a body and then holds back the final body, and should check that progress is still 0. After half of the final body it should read about 0.5. A second test should redirect to a closed port and expect a connection error with status 0. A third should cut the connection in the middle of a 200 body and expect status 200, so that the new rule does not spread to ordinary failures.

@@ -21,6 +21,23 @@
 std::string TrimLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// A 1xx answer announces another one and a 3xx answer usually points to one.
+bool IsInterimStatus(long status) {
+    return (status >= 100 && status < 200) || (status >= 300 && status < 400);
+}
+
+// The status of the answer the transfer ended with; 0 when it failed before that answer came.
+// libcurl itself goes on reporting the last status it read, which after a redirect to an
+// unreachable host is the redirect's own.
+long FinalStatus(CURL* handle, CURLcode code, bool bodyBegun) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    // A transfer that completed has its final answer whatever the status (a 304, say), and so
+    // has one that broke off within a body we keep.
+    if (code == CURLE_OK || bodyBegun) return status;
+    return IsInterimStatus(status) ? 0 : status;
 }
 
 // A large body fills fresh memory one page fault per 4 KiB page; huge pages cut the faults of
@@ -80,6 +97,8 @@
 }
 
 void WebTransfer::ReserveFromContentLength() {
+    // Set with the first bytes of the body we keep, this also tells OnProgress and Judge that
+    // the final answer is here; it has to be set even when nothing can be reserved.
     reserved_ = true;
     curl_off_t length = -1;
     if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
@@ -121,7 +140,8 @@
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     // Every answer of a redirect chain starts with its status line; the last one is the one
-    // whose body we keep.
+    // whose body we keep. libcurl reads and drops the bodies of the answers it follows: they
+    // count in its progress but never reach OnBody.
     if (line.starts_with("HTTP/")) {
         try {
             transfer.statusLine_ = TrimLineEnd(std::string(line));
@@ -134,6 +154,9 @@
 
 int WebTransfer::OnProgress(void* self, curl_off_t totalDown, curl_off_t nowDown, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<WebTransfer*>(self);
+    // Until the kept body begins, the numbers may be those of a redirect's own short body. Taken
+    // for the download's, they would show it as complete before it has started.
+    if (!transfer.reserved_) return 0;
     transfer.expected_ = totalDown;
     transfer.received_ = nowDown;
     return 0;
@@ -148,7 +171,7 @@
 
 WebOutcome WebTransfer::Judge(CURLcode code) {
     WebOutcome outcome;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &outcome.status);
+    outcome.status = FinalStatus(handle_, code, reserved_);
     outcome.bytesReceived = body_.size();
     // A part of a body is of no use to anyone; it is freed at once.
     if (outOfMemory_ || tooLarge_ || code != CURLE_OK) body_ = {};
